The warning an operator gets when a program uses the fourth axis on a machine with fewer axes carries only a fixed status text. Nothing in it says which program line raised it, so the operator has to search the program. The warning should also show the line being read, shortened visibly if it does not fit, with the existing wording kept in front.

The fourth-axis warning is built from `ctl_status_text(kFourthAxisWarningCode, text)` and handed unchanged to `nc_block_new_message`. Whatever the program says, the operator reads the same sentence. The context is marked with `kNcOptFourthWarned` just before that, so the warning is meant to appear once per context, and that single message is the only chance to point at the place in the program. The context already holds the text of the current line in `lineText`, so the missing information is at hand where the message is made.

I want to show the line's text rather than its number. `nc_ctx_current_line` exists, but whether it counts from 0 or from 1, and what it gives inside a sub-program, would still have to be checked, and a wrong number is worse than none. The programmed words can be recognised directly. I also leave the status text itself alone, because other code may use it through the same status code, and I append to the local copy instead. The words "Line: " are a plain literal, since a translatable text would have to be registered outside this file.

Length is the main constraint. A message block holds `kNcBlockTextSize` bytes, which is 127 characters plus the terminator, and a longer text is cut silently. `lineText` alone can be nearly that long. So the appended part is limited to what remains of those 127 characters, and when the line does not fit, the last three characters become "..." to show the cut. If the status text leaves fewer than 16 characters free, nothing is appended, because a scrap of a line would not help and the dots must not overwrite the wording. The 256-byte buffer is larger than the block text, so writing up to the block limit stays inside it.

Take a status text of 40 characters and the line `G1 X1 A90`. Today the message is those 40 characters only; with the new lines it is the same 40 characters followed by ` Line: G1 X1 A90`. With a line of 110 characters, the full message would need 157 characters. It then ends at 127: the 40 of the status text, 7 for the lead-in, 77 from the line and the three dots. A line that still carries `\r\n` is shown without it, and a blank line leaves the message exactly as it is today. A percent sign in the line is harmless here, because the line is an argument of `snprintf` and not its format.

Tests should pin down that the message starts with the status text, that a short line follows in full, that a long one gives exactly 127 characters ending in "...", and that an empty `lineText` gives the status text alone. Any check that compares the whole message for a context with a line set would need to expect the longer text. The warning flags and the display argument passed to `nc_block_new_message` do not change.

@@ -1,5 +1,8 @@
 // The default handler table and the fourth-axis word.
 #include <array>
+#include <cctype>
+#include <cstdio>
+#include <cstring>
 
 #include "HandlerSupport.h"
 #include "VELDMARK/handlers/DefaultHandlers.h"
@@ -68,6 +71,25 @@
 constexpr int kFourthAxis = 3;
 constexpr int kFourthAxisWarningCode = 25;
 constexpr int kFeedLetter = 'F' - 'A';
+// The least space worth using for a program line: the lead-in, a few characters and the dots.
+constexpr size_t kMinLineRoom = 16;
+
+// Adds the program line to a warning text, so the operator sees where the warning comes from. The
+// result fits a message block; a line that is too long for it ends in dots.
+void AppendProgramLine(char (&text)[256], const char* line) {
+  size_t lineLength = std::strlen(line);
+  // The line ending and trailing blanks are not shown.
+  while (lineLength > 0 && std::isspace(static_cast<unsigned char>(line[lineLength - 1]))) {
+    --lineLength;
+  }
+  const size_t used = std::strlen(text);
+  if (lineLength == 0 || used + kMinLineRoom > kNcBlockTextSize - 1) return;
+  char* end = text + used;
+  const size_t room = kNcBlockTextSize - used;  // with the terminator
+  const int length = std::snprintf(end, room, "%sLine: %.*s", used > 0 ? " " : "",
+                                   static_cast<int>(lineLength), line);
+  if (length >= static_cast<int>(room)) std::strcpy(end + room - 4, "...");
+}
 
 }  // namespace
 
@@ -129,6 +151,8 @@
     context->options |= kNcOptFourthWarned;
     char text[256];
     ctl_status_text(kFourthAxisWarningCode, text);
+    // The warning comes only once, so it names the line that set it off.
+    AppendProgramLine(text, context->lineText);
     if (NcBlock* warning = nc_block_new_message(1, 1, text, 1)) {
       nc_block_list_push_back(list, warning);
     }
